Several speak tests replace a worker or its handler, but their checks can pass when that did not happen as intended. Five failing calls in the descriptor test count as restarts even if no worker ever starts, and their descriptor bound has room for a leak. The failing-worker test compares each start line only with the one before it. The test that kills the worker may read an unset parent id and ignores whether the kill succeeded. These tests should fail, at the point of the fault, when a replacement, a kill or a clean descriptor count did not really happen.

The weakest spot is the tail of the descriptor test. It sets the fake worker's script to `die`, frees the handler, makes a new one, and then expects five calls to `speak` to return 1. The only other check is that `countOpenDescriptors()` is at most `before`. Nothing there shows that five workers were started and died, although the comment claims that restarting workers leaks nothing.

The return value alone cannot show it. `sapi_NewHandler` stores NULL on failure, and its result goes unchecked here. A speak call without a handler probably returns 1 as well, as any failed call does. In that situation all five expectations hold, no descriptor is opened, and the test passes without restarting anything. So the test needs evidence from the worker's side, and the fake worker already leaves it: one line beginning with `start ` in the report for each worker that runs. I take the number of those lines before the loop and expect exactly one more after each failed call.

The descriptor bound has its own problem. `before` is probably taken while a worker is still running, so it includes the descriptors the bridge holds for that worker. After a failed call no worker should be left, and the true count should then be lower than `before`. The difference between the two is room in which a leak can hide.

Some assumed figures make this concrete. Say the process has 10 descriptors without a worker and 6 more with one, so `before` is 16. If each failed restart leaks one descriptor, the count is 11 after the first failure and 15 after the fifth. The present check compares 15 with 16 and passes. If I also record the count after the first failure and expect the same count after the fifth, the comparison is 15 against 11 and the test fails, as it should.

I considered comparing with a count taken right after the new handler is made, before any call. That would assume that a handler after a failed call holds exactly as many descriptors as one that has never spoken, and nothing here promises that. Two counts taken after a failed call describe the same state, so equality between them is a fair demand. The old upper bound stays beside it, because it still catches a jump that happens on the first failure. I also check in each round that no child is left, alive or zombie, since the comparison relies on that.

The unchecked handler replacement occurs in three tests: the one about untimed audio, the one about failing workers, and the descriptor test. I want one fixture helper for it, `replaceHandler`, which frees the old handler, clears the pointer, creates the new one and asserts that it is not null. Clearing the pointer in between matters because a fatal failure must not leave `TearDown` with a pointer to a handler that has already been freed. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would report the missing handler and then carry on speaking with it. I put that requirement in the helper's comment, because it is easy to forget.

In the two tests with a loop over cases, the replacement keeps its place relative to `setenv`. The script and start mode are still set after the new handler exists and before the first call. The header says that a new handler has no worker yet, so the worker for each case should still read that case's values. In the descriptor test the script is set before the replacement, and I leave that order alone too.

The failing-worker test ends with ten start lines and compares each with its predecessor only. If the report contained A, B, A, the comparisons A with B and B with A would both succeed, although the first and third workers reported the same line. Putting the lines into a `std::set` and comparing sizes gives 2 against 3 and fails. This covers what the neighbour loop checked, because two equal neighbours also make the set smaller. The preceding `ASSERT_EQ` on the count of ten stays as it is, and the set needs its own standard header.

The test that kills the worker scans `/proc` and sends `SIGKILL` to each entry whose parent is this process. `state` and `ppid` are declared without values. If a stat line ends right after the state letter, as in `1234 (sh) S`, the extraction of `ppid` fails before it stores anything, and the comparison with `getpid()` reads an indeterminate value. Entries in `/proc` come and go during the scan, so I do not want this test to depend on each line being complete. With both variables initialised and the extraction itself used as a condition, such an entry is simply passed over.

The same loop ignores the result of `kill`, and it does not notice when it finds no child. In both cases the test goes on to `waitUntil`, polls for up to 30 seconds, and then fails with no hint of the cause. I collect the matching process ids first, assert that there is exactly one, and only then signal it and check that `kill` returned 0. That also matches the comment's phrase "our only child", and it means that no signal is sent at all if the scan finds something unexpected.

I could move the scan into a shared function, since `countChildren` in the support header reads the same stat files. That function returns counts and not process ids, so it would have to change its interface, and the support header serves other tests as well. Keeping the scan local is the smaller step, and only its last part needs correcting.

All of this concerns the tests, and the bridge itself needs no change. The new expectations rest on behaviour that the surrounding checks already imply: a failed worker is ended and reaped, and the next call starts another. One thing to confirm when running the tests is that a worker with the `die` script always writes its start line before it ends. The total of ten start lines in the failing-worker test already appears to depend on this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "StringUtils.h"
@@ -33,6 +34,16 @@
                   float volume = 1.0f, const char* voice = "voice-a") {
         SAPI_SpeakCallbacks cb = r.callbacks();
         return sapi_Speak(handler, voice, text, textOffset, -1, rate, volume, &cb);
+    }
+
+    // Frees the handler, which ends its worker, and makes another, which has
+    // no worker yet. Call it within ASSERT_NO_FATAL_FAILURE: speaking without
+    // a handler returns 1, just as a call whose worker failed does.
+    void replaceHandler() {
+        sapi_FreeHandler(handler);
+        handler = nullptr;
+        sapi_NewHandler(&handler);
+        ASSERT_NE(handler, nullptr) << "no new handler to speak with";
     }
 
     Handler* handler = nullptr;
@@ -260,8 +271,7 @@
         {"untimed lead-in of a part", "silencefirst", u"Two three.", 1000 + 4000, {1000, 3000}, {0, 4}},
     };
     for (const UntimedAudioCase& c : cases) {
-        sapi_FreeHandler(handler);
-        sapi_NewHandler(&handler);
+        ASSERT_NO_FATAL_FAILURE(replaceHandler()) << c.name;
         setenv("FAKE_WORKER_SCRIPT", c.script, 1);
         Recorder r;
         ASSERT_EQ(speak(r, c.text), 0) << c.name;
@@ -478,8 +488,7 @@
         writeSettings(c.connectMs, c.replyMs, kLongLimitMs);
         ASSERT_EQ(sapi_Initialize(u""), 0);
         // A fresh handler, so the next worker reads this case's script.
-        sapi_FreeHandler(handler);
-        sapi_NewHandler(&handler);
+        ASSERT_NO_FATAL_FAILURE(replaceHandler()) << c.name;
         setenv("FAKE_WORKER_START", c.start, 1);
         setenv("FAKE_WORKER_SCRIPT", c.script, 1);
         notifications().clear();
@@ -506,7 +515,9 @@
     }
     const auto starts = linesStartingWith(reportPath, "start ");
     ASSERT_EQ(starts.size(), 10u);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i], starts[i - 1]);
+    // Not only neighbours: no worker may repeat the start line of any other.
+    const std::set<std::string> distinct(starts.begin(), starts.end());
+    EXPECT_EQ(distinct.size(), starts.size()) << "two workers reported the same start line";
 }
 
 TEST_F(SpeakTest, WorkerKilledBetweenCallsFailsOnceThenRecovers) {
@@ -514,7 +525,8 @@
     Recorder r;
     ASSERT_EQ(speak(r, u"One."), 0);
     ASSERT_EQ(countChildren().alive, 1);
-    // Kill our only child from outside.
+    // Find our only child, then kill it from outside.
+    std::vector<pid_t> children;
     DIR* d = opendir("/proc");
     ASSERT_NE(d, nullptr);
     while (dirent* e = readdir(d)) {
@@ -525,12 +537,14 @@
         const size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
-        char state;
-        long ppid;
-        rest >> state >> ppid;
-        if (ppid == getpid()) kill(std::stoi(e->d_name), SIGKILL);
+        char state = 0;
+        long ppid = 0;
+        // An entry cut short names no parent and is passed over.
+        if (rest >> state >> ppid && ppid == getpid()) children.push_back(std::stoi(e->d_name));
     }
     closedir(d);
+    ASSERT_EQ(children.size(), 1u) << "exactly one worker should be there to kill";
+    ASSERT_EQ(kill(children[0], SIGKILL), 0) << "the worker could not be killed";
     // Between the calls: the worker has ended (a zombie nobody reaped yet).
     // The limit only ends the wait should SIGKILL never take effect.
     ASSERT_TRUE(waitUntil([] { return countChildren().zombies == 1; }, 30.0));
@@ -555,14 +569,24 @@
     }
     EXPECT_EQ(countOpenDescriptors(), before);
 
-    // Restarting workers leaks nothing either.
+    // Restarting workers leaks nothing either. A failed call leaves no worker
+    // behind, while `before` includes the descriptors held for a running one
+    // and would hide a leak of up to as many. So the count after the last
+    // failure is compared with the count after the first.
     setenv("FAKE_WORKER_SCRIPT", "die", 1);
-    sapi_FreeHandler(handler);
-    sapi_NewHandler(&handler);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(replaceHandler());
+    const size_t startsBefore = linesStartingWith(reportPath, "start ").size();
+    int afterFirstFailure = 0;
+    for (size_t i = 0; i < 5; ++i) {
         Recorder r;
-        EXPECT_EQ(speak(r, u"Fail."), 1);
-    }
+        EXPECT_EQ(speak(r, u"Fail."), 1) << i;
+        // The call failed through a worker of its own, which is gone again.
+        EXPECT_EQ(linesStartingWith(reportPath, "start ").size(), startsBefore + i + 1) << i;
+        const ChildCount children = countChildren();
+        EXPECT_EQ(children.alive + children.zombies, 0) << i << ": failed worker not ended and reaped";
+        if (i == 0) afterFirstFailure = countOpenDescriptors();
+    }
+    EXPECT_EQ(countOpenDescriptors(), afterFirstFailure) << "restarting workers leaks descriptors";
     EXPECT_LE(countOpenDescriptors(), before);
 }
 
